Playing a level file in place of a scene's own fails whenever the scene's own level is at fault. buildScene() still reads the level the scene or one of its includes names, so a missing or broken file there stops the build, even though that level is thrown away right after. A designer should be able to try a level before the scene's own is finished. When buildScene() is given a level file, please leave the levels named in the scene files unread and unreported. Other scene problems must still stop the build, and readScene() must keep reporting level problems as today.

The trouble starts in the first lines of buildScene(). It calls readScene(file, problems) whether or not a levelFile was passed, and only then assigns def->level from readLevel(levelFile, problems). The comment there admits the consequence: the scene's own level has already been read, so its problems still stop the build. The object is discarded, but whatever it put into problems remains.

That defeats the purpose of the parameter. ContentLibrary's declaration says a levelFile stands in for the scene's own level so that a designer can play a level file before it joins the game. The moment when this is most useful is when the scene already names a level that is missing or half written. In that state the designer gets a complaint about a file that was never going to be used.

Take a scene "scenes/level3.json" whose "level" is "levels/level3.json", a file that does not exist yet, and a valid stand-in "/tmp/try.json". Under the present lines, readSceneFile() finds no such file and adds the problem `no level file "levels/level3.json"`. readLevel() then reads the stand-in successfully and def->level points to it, but the earlier problem is still in the list, so the build is refused. Under the new lines the named level is never looked at, no problem is added for it, and the stand-in becomes the level of a scene that can build.

The same thing happens one level down. If "scenes/level3.json" includes "scenes/base.json", and the base file names a broken level, readSceneFile() recurses into the base file and reads that level too. A fix that only treats the outermost file would leave this case failing, so the decision not to read levels has to reach every file of the include tree.

The simplest idea is to remove the level's problems again after reading. I reject it, because problems is one flat collection that also receives mistakes from objects, overrides and includes, and picking lines out by their file name would be fragile. Reading the scene into a separate Problems and dropping it whole would be worse, since it would hide real mistakes in the scene. Not reading the file at all is the honest solution.

An extra argument on readSceneFile() would be the direct way to say that, but its signature is declared in the class and I want this change to stay inside the implementation. None of the merging needs the library's private state beyond the root path. Only the level part needs more, because it calls levelFormat() and readLevel(). So the merging can become a local function, mergeSceneFile(), that takes the root and a callback for the level.

The callback, LevelStep, receives the "level" value and the SceneDef merged so far. I pass the whole SceneDef instead of having the callback return a level, because the present code distinguishes two outcomes. A missing file, or a game without a format, leaves merged.level as an included scene set it, while a level that exists but cannot be read sets it to null. A plain returned pointer would blur those two cases. With access to merged, the existing branches keep their exact meaning.

readSceneFile() then keeps those branches as the body of a lambda and hands it to mergeSceneFile(). readScene() still goes through it, so it reads every level named in the tree, at the same point as before: after a file's includes and after its own content. That matters because the content check calls readScene() and should go on hearing about every broken level. buildScene() without a levelFile also takes this path.

With a levelFile, buildScene() calls readSceneWithoutLevel(), which runs the same merge with a callback that does nothing. Since no callback sets merged.level, the merged scene carries no level, and readLevel() then supplies the only one. If the stand-in cannot be read, def->level is null and the build returns its problems together with any from the scene, as the lines after it already do.

While moving the merge I fold two nearly identical passages into one. Included content and the file's own content are both appended to objects and overrides, and both replace physics only when they have some; only the included case also passes a level on. DefReader's declaration says that the level is left to the caller, so own.level should be empty, and the single function mergeScene() can handle both without changing the result. The order stays the same: includes first, the file's own content last.

The include checks also become a small function, canInclude(), with the same two conditions in the same order and the same texts. The loop check still compares against the files currently being read, so a.json including b.json including a.json is refused, while two files including the same third one are still accepted. The stack is still pushed before the includes and popped after them, and the recursion passes the same callback down, which is what covers the nested case.

One difference beyond the main case concerns a game that registered no level format. Today a scene that names a level, built with a stand-in, gets a complaint from the scene's "level" value as well as one from readLevel() for the stand-in. Afterwards only the stand-in's complaint remains, and the build is still refused. A "level" value of the wrong type is probably reported by DefReader::sceneFile() itself, and since that call is unchanged, such a mistake in the scene file still counts.

On the lifetime side, the lambda captures this and a reference to problems, and it is only called while mergeSceneFile() runs, so nothing outlives the call. ContentScenes passes its levelFile straight to buildScene() and needs no change. It also calls readScene() on a scene file elsewhere, and it still has to be checked whether that use turns a level problem into a refusal of its own.

A test should build a scene whose "level" names a missing file, pass a valid level from outside the root, and expect an empty result with the stand-in's objects present. A second case should put the bad level in an included scene. Two guards belong beside them: the same scene built without a levelFile must still report the missing level, and a stand-in combined with a missing include must still report that include. A broken stand-in should return its own problems and not mention the scene's level.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON files under the root into definitions, and definitions into game objects. A scene
- * file and its includes are merged into one SceneDef; buildInto() then sets the layers, builds the
+ * file and its includes are merged into one SceneDef; a level file given to buildScene() takes the
+ * place of any level they name, which is then not read. buildInto() sets the layers, builds the
  * objects and bricks, applies the overrides and resolves references last. Creation hooks run only
  * when all of that left no problem. Running scenes get their copies of templates through
  * instantiate(). Templates and physics settings are kept after their first read together with
@@ -9,6 +10,7 @@
 #include "platform/content/ContentLibrary.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "platform/content/ComponentTypes.h"
@@ -38,6 +40,72 @@
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// What the "level" of a scene file does to the scene merged so far. It is called for every file of
+// an include tree that names a level, after that file's includes and its own content are in.
+using LevelStep = std::function<void(const Value& levelFile, SceneDef& merged)>;
+
+// Adds the content of `more` behind what `to` already has, so the overrides of `more` run later.
+// Its physics and level replace the earlier ones; where it has none, the earlier value stays.
+void mergeScene(SceneDef& to, SceneDef&& more) {
+  append(to.objects, std::move(more.objects));
+  append(to.overrides, std::move(more.overrides));
+  if (more.physics) to.physics = std::move(more.physics);
+  if (more.level) to.level = std::move(more.level);
+}
+
+// Whether an include can be followed; reports why not. `stack` holds the files being read, from
+// the outermost inwards. If a.json includes b.json and b.json includes a.json, the stack is [a, b]
+// when b's include is examined, so a is found and refused.
+bool canInclude(const fs::path& root, const Value& include, const std::vector<std::string>& stack,
+                Problems& problems) {
+  const std::string& path = include.asString();
+  if (std::find(stack.begin(), stack.end(), path) != stack.end()) {
+    problems.add(include, "the scene \"" + path + "\" includes itself");
+    return false;
+  }
+  if (!isFile(root / path)) {
+    problems.add(include, "no scene file \"" + path + "\"");
+    return false;
+  }
+  return true;
+}
+
+// Reads a scene file and everything it includes into one definition. What happens to the levels
+// they name is up to `level`.
+std::optional<SceneDef> mergeSceneFile(const fs::path& root, const std::string& file, const LevelStep& level,
+                                       Problems& problems, std::vector<std::string>& stack) {
+  const std::optional<Value> v = readJsonFile(root, file, problems);
+  if (!v) return std::nullopt;
+  DefReader reader(problems);
+  std::vector<Value> includes;
+  Value levelFile;
+  SceneDef own = reader.sceneFile(*v, includes, levelFile);
+
+  SceneDef merged;
+  merged.file = file;
+  merged.name = own.name;
+  // Only loops are refused: a file is popped when done, so two others may both include it.
+  stack.push_back(file);
+  for (const Value& include : includes) {
+    if (!canInclude(root, include, stack, problems)) continue;
+    if (std::optional<SceneDef> included = mergeSceneFile(root, include.asString(), level, problems, stack)) {
+      mergeScene(merged, std::move(*included));
+    }
+  }
+  stack.pop_back();
+  // The file's own content comes last, so it wins over what it includes.
+  mergeScene(merged, std::move(own));
+  if (levelFile.isString()) level(levelFile, merged);
+  return merged;
+}
+
+// A scene whose level comes from elsewhere: the levels named by the file and its includes are
+// neither looked for nor read, so nothing wrong with them is reported.
+std::optional<SceneDef> readSceneWithoutLevel(const fs::path& root, const std::string& file, Problems& problems) {
+  std::vector<std::string> stack;
+  return mergeSceneFile(root, file, [](const Value&, SceneDef&) {}, problems, stack);
+}
+
 // Reads the fields of every component and override of a template once, so
 // that each copy of it only sets them.
 void compileFields(ObjectDef& object, FieldReader& reader) {
@@ -72,11 +140,12 @@
 std::vector<std::string> ContentLibrary::buildScene(Scene& scene, const std::string& file,
                                                     const std::string& levelFile) {
   Problems problems;
-  std::optional<SceneDef> def = readScene(file, problems);
+  std::optional<SceneDef> def =
+      levelFile.empty() ? readScene(file, problems) : readSceneWithoutLevel(_root, file, problems);
   if (!def) return problems.take();
   if (!levelFile.empty()) {
-    // Replaces whatever level the scene named. That one has already been read by readScene(), so
-    // its problems still stop the build.
+    // Stands in for whatever level the scene names. That one was not read, so a missing or broken
+    // file there does not stop the build.
     def->level = readLevel(levelFile, problems);
     if (!def->level) return problems.take();
   }
@@ -178,46 +247,9 @@
 
 std::optional<SceneDef> ContentLibrary::readSceneFile(const std::string& file, Problems& problems,
                                                       std::vector<std::string>& stack) {
-  const std::optional<Value> v = readJsonFile(_root, file, problems);
-  if (!v) return std::nullopt;
-  DefReader reader(problems);
-  std::vector<Value> includes;
-  Value levelFile;
-  SceneDef own = reader.sceneFile(*v, includes, levelFile);
-
-  SceneDef merged;
-  merged.file = file;
-  merged.name = own.name;
-  // `stack` holds the files being read, from the outermost inwards. If a.json includes b.json and
-  // b.json includes a.json, the stack is [a, b] when b's include is examined, so a is found and
-  // skipped. Only such loops are refused: a file is popped when done, so two others may both
-  // include it.
-  stack.push_back(file);
-  for (const Value& include : includes) {
-    const std::string& path = include.asString();
-    if (std::find(stack.begin(), stack.end(), path) != stack.end()) {
-      problems.add(include, "the scene \"" + path + "\" includes itself");
-      continue;
-    }
-    if (!isFile(_root / path)) {
-      problems.add(include, "no scene file \"" + path + "\"");
-      continue;
-    }
-    std::optional<SceneDef> included = readSceneFile(path, problems, stack);
-    if (!included) continue;
-    // Included content goes in ahead of the file's own, so the including file's overrides run
-    // later. For physics and level a later include replaces an earlier one, and the file's own
-    // replaces both; one that has none leaves the earlier value.
-    append(merged.objects, std::move(included->objects));
-    append(merged.overrides, std::move(included->overrides));
-    if (included->physics) merged.physics = std::move(included->physics);
-    if (included->level) merged.level = std::move(included->level);
-  }
-  stack.pop_back();
-  append(merged.objects, std::move(own.objects));
-  append(merged.overrides, std::move(own.overrides));
-  if (own.physics) merged.physics = std::move(own.physics);
-  if (levelFile.isString()) {
+  // Every level named in the include tree is read, also one that an including file replaces, so
+  // that its problems are found.
+  const LevelStep level = [this, &problems](const Value& levelFile, SceneDef& merged) {
     if (!isFile(_root / levelFile.asString())) {
       problems.add(levelFile, "no level file \"" + levelFile.asString() + "\"");
     } else if (!levelFormat()) {
@@ -227,8 +259,8 @@
       // level.
       merged.level = readLevel(levelFile.asString(), problems);
     }
-  }
-  return merged;
+  };
+  return mergeSceneFile(_root, file, level, problems, stack);
 }
 
 std::shared_ptr<const LevelData> ContentLibrary::readLevel(const std::string& file, Problems& problems) {
